Meshes whose world matrix mirrors them, such as a scale of (-1, 1, 1), are drawn inside out: their outward faces are culled and their inner faces show. Mirrored instances should show their outward faces like any other, even beside unmirrored instances of the same mesh.

The pass sets glFrontFace(GL_CW) once, ahead of all the runs, because the view matrix mirrors and outward faces therefore arrive clockwise. That holds only while the instance's own world matrix keeps its handedness. A world matrix with a negative determinant mirrors a second time, so the outward triangles arrive counter-clockwise. With glCullFace(GL_BACK) they count as back faces and are dropped, while the inner faces survive.

The front face is context state and cannot vary within one instanced draw, so the winding has to be uniform across a run. I extend the run only while RenderListArranger::sharesDraw agrees and the next instance has the same handedness as the first, then set glFrontFace for that run. Disabling culling for mirrored meshes would avoid the split, but it would also rasterise their inner faces, which would show through transparent ones. Reordering the list to group mirrored instances is not this pass's job, since the back-end keeps the order it is given.

Take a world scale of (-1, 1, 1). The determinant of its 3x3 part is -1, so the present lines cull the outside under GL_CW, while the new ones choose GL_CCW and keep it. A scale of (-1, -1, 1) has determinant 1, because it is just a half turn, so it stays with GL_CW. Testing the determinant is therefore right, where looking for any negative axis would not be. A flattened matrix with determinant 0 is not below zero and also keeps GL_CW.

The visible cost is in the draw count. Three neighbours that share a draw, with only the middle one mirrored, form one run today and become three. Lists without mirrored instances split exactly as before. A test should render a closed mesh at scale (-1, 1, 1) and check that its near side is what appears, then repeat that with an unmirrored neighbour of the same mesh and expect two draw calls and two instances. The opening comment lists what changes per run, so it has to mention the front face as well.

@@ -3,8 +3,8 @@
  * runs that can share a draw call. Each run points the instance attributes at its own part of that
  * buffer, so the upload happens once per call however many runs follow. init must have succeeded,
  * and its GL context must be current, before draw is called. Per-frame uniforms and render state
- * are set once ahead of the runs, while texture, vertex array and attribute pointers change with
- * each run.
+ * are set once ahead of the runs, while front face, texture, vertex array and attribute pointers
+ * change with each run.
  */
 #include <epoxy/gl.h>
 // epoxy before any other GL header.
@@ -21,6 +21,10 @@
 
 // Per instance: world matrix, normal matrix, colour, emissive.
 constexpr int kInstanceFloats = 16 + 9 + 4 + 1;
+
+// True when the world matrix mirrors the mesh, as a scale of (-1, 1, 1) does: its triangles then
+// wind the other way round.
+bool mirrors(const MeshInstance& m) { return glm::determinant(glm::mat3(m.world)) < 0.0f; }
 
 }  // namespace
 
@@ -84,16 +88,22 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // The view matrix mirrors (see Camera::viewMatrix): outward faces arrive clockwise.
-    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
 
     const std::size_t n = list.meshes.size();
     std::size_t start = 0;
     while (start < n) {
         const MeshInstance& first = list.meshes[start];
+        // One draw has one front face, so a run also ends where the handedness changes.
+        const bool mirrored = mirrors(first);
         std::size_t end = start + 1;
-        while (end < n && RenderListArranger::sharesDraw(list.meshes[end], first)) ++end;
+        while (end < n && RenderListArranger::sharesDraw(list.meshes[end], first) &&
+               mirrors(list.meshes[end]) == mirrored) {
+            ++end;
+        }
+        // The view matrix mirrors (see Camera::viewMatrix): outward faces arrive clockwise, unless
+        // the world matrix mirrors them once more.
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
         // A run without triangles is skipped, but its instances stay in the buffer, so list index
         // and buffer position still agree.
         if (first.mesh && first.mesh->triangleCount() > 0) {
